When the debugger asks for the game data, a room instance whose creation code index names no code block is dropped without a word. An instance whose name cannot be read from the INST chunk goes out as "<null>", again with no hint why. A request for the debug file when there is none to send logs only a packet size. Please make the log say what was left out or sent without a name, why, and where it first happened, without flooding it in a large game. The replies themselves must stay byte for byte the same.

The rooms section of the game-data reply handles two kinds of failure, and neither leaves a trace. In the loop over a room's instance definitions, a definition whose code pointer is null is skipped with a bare continue. An instance that does have code gets its name from InstanceName, and any null from there goes straight into out.String, which writes "<null>" for a null pointer. Whoever looks at the debugger then sees a missing or nameless instance and has nothing to go on.

The skip hides a distinction that matters. The code pointer is null either because def.creationCode is negative, which is the ordinary case of an instance without creation code, or because GetCodeByIndex found nothing for an index of 0 or more. Only the second case is a fault. The log should therefore mention a skipped definition only when def.creationCode >= 0, otherwise almost every room would probably produce noise.

The skipped definition also has a side effect that makes it worth reporting. The counter named runs across all rooms, and a skipped definition uses up no name. If the INST chunk does hold a name for the instance with the unresolvable code, each later instance takes the name of the one before it. I cannot tell from these lines whether the chunk counts such instances, so I leave the numbering alone. A log line about the skipped instance at least gives the reader a reason to distrust the names that follow.

InstanceName itself folds several different faults into one null. It returns null when there is no usable chunk, when n is at or past the chunk's count, when the offset table is cut short, when the record offset is 0 or outside the file, and when the text offset is bad or the text has no terminator inside the file. These point to different causes: a debug file that was never read is a different matter from one that does not match the game. The function already makes every one of these checks, so it only has to say which one failed.

I let InstanceName take a reference to an InstanceProblem and set it just before each return of null. The one check that combines the count and the table length becomes two, because "the chunk counts fewer names" and "the chunk ends before the offset" are different diagnoses. The order of the two tests and the 64-bit arithmetic stay as they are, so the same values of n are accepted and refused as before.

The obvious alternative is to call g_pMainLog->Output directly at each failing check inside InstanceName. It is shorter, but a missing INST chunk fails for every instance with code, and a game with a few thousand of them would get a few thousand identical lines for each request. InstanceName also knows neither the room nor the instance id, which are what a reader needs in order to find the spot in the project.

So the caller collects the failures instead. WriteRooms keeps an InstanceProblems object, which counts each kind of problem and remembers the room index and instance id of the first one. After the last room it logs one line for each kind that occurred. There are six kinds, so one reply adds at most six lines however large the game is, and a game without faults adds none.

Take an INST chunk with a count of 3 and a length of 16 bytes, and a game whose rooms hold five instances with working creation code. Names 0, 1 and 2 pass the table checks, since n = 2 needs exactly 16 bytes, while n = 3 and n = 4 fail n >= count. Today the last two go out as "<null>" and the log is silent about it. With the change they still go out as "<null>", and the log says that 2 instance(s) were sent without a name because the INST chunk counts fewer names, followed by the id and the room of the fourth instance.

For the other failure, take an instance with id 100007 in room 2 whose creationCode is 40, where GetCodeByIndex(40) gives null. Today the definition disappears and withCode simply stays one lower than it might have been. With the change the reply is the same, and the log reports 1 instance(s) left out because no code block has their creation code index, with instance 100007 of room 2 as the first. An instance beside it with creationCode -1 is skipped as before and is not counted.

The reply must not move by a single byte, because the tool at the other end parses these sections by position. I considered sending the reason in place of "<null>", but that would put diagnostic text where the debugger expects a name. The name is still written between the code address and the instance id, named still advances once per written instance, and the patched count is still withCode. Everything new goes to the log.

Debug_SendZrDebug has the same silence in a smaller form. When g_DebugFile.data is null or the size is 0, it writes a zero word and logs a packet size of 12, and only someone who knows the layout can read that as "there was no debug file". A line saying so, logged in that branch just before the packet size, makes it plain. The existing packet size line keeps its text and is still logged in both cases.

The texts sit in an array indexed by the enum, so a kind added later without a text would read past the end of the array. A static_assert on the array's length against InstanceProblem::Count turns that mistake into a compile error. The order of the texts still has to follow the enum by hand, which the comment above the array says.

Nothing outside has to change. Debug_GameData and Debug_SendZrDebug are called from the protocol code with a connection and a reply buffer, and both signatures stay the same. InstanceName is a local helper, so its extra parameter reaches no other file, and its call in WriteRooms changes with it.

A test should fill g_DebugFile with small hand-made chunks, one for each way a name can fail, and compare the reply bytes with those the present code gives. It should also capture the log and check three things: that each fault yields its own single line with the right count and first instance, that a definition with creationCode -1 yields none, and that a sound chunk yields none. For the debug file, one case with null data and one with a size of 0 should both give the new line and a 12-byte packet.

@@ -42,6 +42,68 @@
 // Types 0 to 14 are written for each object, with a zero count where it has no such event, so the
 // reader can tell the type by position.
 constexpr int32_t kEventTypes = 15;
+
+// Why an instance with creation code is left out of the rooms section (NoCode), or is written
+// there without its name (the others).
+enum class InstanceProblem
+{
+    NoCode,
+    NoChunk,
+    NotCounted,
+    ChunkShort,
+    BadRecord,
+    BadText,
+    Count
+};
+
+// The log text of each problem, in the order of the enum.
+constexpr const char* kInstanceProblemTexts[] = {
+    "left out, no code block has their creation code index",
+    "sent without a name, there is no usable INST chunk",
+    "sent without a name, the INST chunk counts fewer names",
+    "sent without a name, the INST chunk ends before their offsets",
+    "sent without a name, their INST offsets give no record in the file",
+    "sent without a name, their INST records give no complete text in the file",
+};
+static_assert(sizeof(kInstanceProblemTexts) / sizeof(kInstanceProblemTexts[0]) == size_t(InstanceProblem::Count),
+              "every instance problem has a log text");
+
+// The problems met while the rooms section is written. A missing INST chunk fails for every
+// instance of the game, so the log gets one line per kind of problem, with its count and the first
+// instance that had it, and not one line per instance.
+class InstanceProblems
+{
+public:
+    void Add(InstanceProblem problem, int32_t room, int32_t id)
+    {
+        Tally& tally = m_tallies[size_t(problem)];
+        if (tally.count == 0)
+        {
+            tally.room = room;
+            tally.id = id;
+        }
+        ++tally.count;
+    }
+    void Log() const
+    {
+        for (size_t p = 0; p < size_t(InstanceProblem::Count); ++p)
+        {
+            const Tally& tally = m_tallies[p];
+            if (tally.count > 0)
+                g_pMainLog->Output("Debug_GameData: %d instance(s) %s (first: instance %d of room %d)\n",
+                                   tally.count, kInstanceProblemTexts[p], tally.id, tally.room);
+        }
+    }
+
+private:
+    struct Tally
+    {
+        int32_t count = 0;
+        int32_t room = 0;
+        int32_t id = 0;
+    };
+    Tally m_tallies[size_t(InstanceProblem::Count)];
+};
 
 uint32_t CodeIndex(const CCode* code)
 {
@@ -184,27 +246,45 @@
     }
 }
 
-// The n-th instance name of the INST chunk, or null.
-const char* InstanceName(uint32_t n)
+// The n-th instance name of the INST chunk, or null with the reason in problem (which is left
+// alone when there is a name).
+const char* InstanceName(uint32_t n, InstanceProblem& problem)
 {
     const DebugFileState& f = g_DebugFile;
     if (f.inst == nullptr || f.instLength < 4 || f.data == nullptr)
+    {
+        problem = InstanceProblem::NoChunk;
         return nullptr;
+    }
     // The chunk holds a count and then that many 32-bit offsets. Name n needs 4 + 4 * (n + 1)
     // bytes, so 16 for n = 2; the 64-bit arithmetic keeps a large n from wrapping past the check.
     const uint32_t count = GameFile_ReadU32(f.inst);
-    if (n >= count || 4ull + 4ull * (n + 1) > f.instLength)
+    if (n >= count)
+    {
+        problem = InstanceProblem::NotCounted;
         return nullptr;
+    }
+    if (4ull + 4ull * (n + 1) > f.instLength)
+    {
+        problem = InstanceProblem::ChunkShort;
+        return nullptr;
+    }
     // Two hops lead to the text: the table gives the place of a record, and the record's first
     // word gives the place of the characters, both counted from the start of the file.
     const uint32_t record = GameFile_ReadU32(f.inst + 4 + 4ull * n);
     if (record == 0 || uint64_t(record) + 4 > f.size)
+    {
+        problem = InstanceProblem::BadRecord;
         return nullptr;
+    }
     const uint32_t text = GameFile_ReadU32(f.data + record);
     // The terminator must lie inside the file, because the caller gets a pointer straight into the
     // file's data and reads it as a C string.
     if (text == 0 || text >= f.size || memchr(f.data + text, 0, f.size - text) == nullptr)
+    {
+        problem = InstanceProblem::BadText;
         return nullptr;
+    }
     return reinterpret_cast<const char*>(f.data + text);
 }
 
@@ -216,6 +296,7 @@
     // Runs on across rooms without a reset: if room 0 writes three instances with code, the first
     // one of room 1 takes name 3. Definitions skipped below use up no name.
     uint32_t named = 0;
+    InstanceProblems problems;
     for (int32_t r = 0; r < count; ++r)
     {
         CRoom* room = Room_Data(r);
@@ -243,15 +324,25 @@
             const RoomInstanceDef def = RoomInstanceDef_Read(defs->records[k]);
             const CCode* code = def.creationCode >= 0 ? GetCodeByIndex(def.creationCode) : nullptr;
             if (code == nullptr)
+            {
+                // A negative index is an instance without creation code, which is no problem.
+                if (def.creationCode >= 0)
+                    problems.Add(InstanceProblem::NoCode, r, def.id);
                 continue;
+            }
             out.U32(CodeIndex(code));
             out.U64(CodeAddress(code));
-            out.String(InstanceName(named++));
+            InstanceProblem problem{};
+            const char* name = InstanceName(named++, problem);
+            if (name == nullptr)
+                problems.Add(problem, r, def.id);
+            out.String(name);
             out.U32(uint32_t(def.id));
             ++withCode;
         }
         out.Patch(countAt, withCode);
     }
+    problems.Log();
 }
 
 void WriteTimelines(DebugWriter& out)
@@ -313,9 +404,14 @@
     out.U32(kDebugMagic);
     out.U32(0);
     if (g_DebugFile.data != nullptr && g_DebugFile.size > 0)
+    {
         out.Bytes(g_DebugFile.data, g_DebugFile.size);
+    }
     else
+    {
         out.U32(0);
+        g_pMainLog->Output("Debug_SendZrDebug: there is no debug file to send, the reply is empty\n");
+    }
     const int32_t length = out.Position();
     out.Patch(4, uint32_t(length));
     g_pMainLog->Output("Debug_SendZrDebug: packet size %d\n", length);
